A lookup or store can fail before libsecret is ever called, and the caller is then told too little. A pair whose name is not in the schema gives back the failure value with no error set, so a lookup looks like "no such secret". A text value that is missing or not UTF-8, or an attribute of unknown type, is passed on unreported. A libsecret that opens but lacks the needed function is reported as absent.

Each of these cases should fail with an error of its own that names the attribute or function at fault. The error for an absent library must stay as it is, and valid calls must behave as before.

The two variadic functions, `secret_password_lookup_sync` and `secret_password_store_sync`, do work of their own before they forward anything. They resolve the "v" form of the function, turn the name and value pairs into a `GHashTable`, and only then call libsecret. A failure in that first part is ours to report, because libsecret has not run and cannot fill the `GError`. Today only one such failure is reported, the one where `f` is null.

The clearest gap is an unknown attribute name. When `attribut` is still null after the search, `attributs` releases the table and returns nullptr, and `avec_table` turns that into `echec`. Neither of them receives `erreur`, so neither can say anything. For a store this is a bare `FALSE`. For a lookup it is worse, because by libsecret's convention a null password with no error means that nothing matching is stored. A misspelt name is therefore indistinguishable from an empty keyring.

Values have a quieter version of the same problem. The string case copies whatever `va_arg` yields, and `g_strdup` of a null pointer is null, so a missing text enters the table as a null value. Text that is not UTF-8 also goes in unchanged. If the attribute type matches none of the three cases, `valeur` keeps its initial nullptr, and the argument for that pair is not even consumed, so the next name would be read from the wrong place. What libsecret does with such a table is its own affair. It probably rejects badly encoded text with a console warning rather than a `GError`, which would leave the caller uninformed again.

The third gap is in `absente`. `symbole` is documented to return nullptr when either the library or the function is missing, yet the message is always "libsecret absente". Someone whose installed library is present but lacks the "v" function is sent looking for a package that is already there. `Bibliotheque` has a `handle`, which probably stays null exactly when the library did not open, so it can separate the two cases. Reading it at that point is safe across threads, because the static `f` has already been initialised through `symbole`.

I pass `erreur` down through `avec_table` into `attributs` and set the error where the fault is found. The alternative is to have `avec_table` set one generic error whenever the table is null, which is a smaller change. By then, however, the attribute name and the reason are lost, and those are what make the message useful. Calling `g_warning` instead would not help either, since the window program shows its messages from what the calls return, not from the console.

The codes need names once there are four of them, so I add a small enum. `ABSENTE` keeps the value 1 and the text "libsecret absente", still in the same error domain, so anything that compares that error sees no difference. The missing function gets 2, the unknown attribute 3 and the unusable value 4. I keep one domain for all four, because they share one meaning: the call stopped before reaching libsecret. The domain string moves into a helper, `domaine`, so that it is written once.

For the values, one check after the switch is enough. The string case fills `valeur` only when the text is non-null and passes `g_utf8_validate`. The integer and boolean cases always produce text, and an unknown type leaves `valeur` null. So `valeur == nullptr` covers the missing text, the badly encoded text and the unknown type together. The error names the attribute but not its value, since a badly encoded value has no place in a message that may be displayed.

Take a schema named "org.exemple.Cle" whose only attribute is the string "compte", and a lookup with the pair "conte", "a". At present the name matches nothing, the result is nullptr and `erreur` stays unset. With the new code the result is still nullptr, but `erreur` holds code 3 and the text "attribut conte inconnu du schema org.exemple.Cle".

Now take a store on the same schema with "compte" and a null text. At present the table maps "compte" to null and goes to `secret_password_storev_sync`. With the new code the table is released, the store returns `FALSE`, and `erreur` holds code 4 with "valeur inutilisable pour l'attribut compte". With "compte" and "a", the table holds the same pair as before and the forwarded call receives the same arguments.

Two `GError` rules need care. A caller may pass a null `GError**`, and `g_set_error` accepts that, so no extra test is needed. An error must also not be set twice. That holds because `appel` runs only when the table exists, so either the preparation writes the error or libsecret does. The comments on `attributs` and `avec_table` mention only the unknown name as a failure, so they have to change too. Both exported signatures stay as libsecret's header declares them.

Tests should pin down the code and text for an unknown name through both functions, and check that a null text and an invalid byte sequence both give code 4. An empty string must still be accepted, because it is valid UTF-8 and not null. With the library missing, the error must still be code 1 with its present text. The case of a library without the function needs a stub library, and there the message should name the "v" function that was looked for.

@@ -14,14 +14,31 @@
 namespace {
 nerio::differe::Bibliotheque secret{NERIA_SONAME_SECRET, {}, nullptr};
 
-void absente(GError** erreur) {
-  g_set_error_literal(erreur, g_quark_from_static_string("neria-chargement-differe"), 1, "libsecret absente");
+// Why a call stopped before reaching libsecret: the codes of the errors set
+// here. libsecret reports its own failures in its own domains.
+enum Echec : gint {
+  ABSENTE = 1,       // the library does not open
+  SANS_FONCTION,     // it opens, without the function
+  ATTRIBUT_INCONNU,  // a name that is not in the schema
+  VALEUR_REFUSEE,    // a value that cannot go into the table
+};
+
+GQuark domaine() { return g_quark_from_static_string("neria-chargement-differe"); }
+
+// Reports that `nom` was not found, once `symbole` has looked for it.
+void absente(GError** erreur, const char* nom) {
+  if (secret.handle == nullptr) {
+    g_set_error_literal(erreur, domaine(), ABSENTE, "libsecret absente");
+  } else {
+    g_set_error(erreur, domaine(), SANS_FONCTION, "libsecret sans la fonction %s", nom);
+  }
 }
 
 // The name and value pairs of the variadic calls, as the table their "v"
 // forms take: every value as text, typed by the schema ("%d", "true"/"false").
-// Nothing when a name is not in the schema.
-GHashTable* attributs(const SecretSchema* schema, va_list args) {
+// Nothing when a pair cannot be used, with the reason in `erreur`: a name that
+// is not in the schema, a text that is missing or not UTF-8, an unknown type.
+GHashTable* attributs(const SecretSchema* schema, va_list args, GError** erreur) {
   GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
   while (const char* nom = va_arg(args, const char*)) {
     const SecretSchemaAttribute* attribut = nullptr;
@@ -29,14 +46,17 @@
       if (a.name != nullptr && g_str_equal(a.name, nom)) attribut = &a;
     }
     if (attribut == nullptr) {
+      g_set_error(erreur, domaine(), ATTRIBUT_INCONNU, "attribut %s inconnu du schema %s", nom, schema->name);
       g_hash_table_unref(table);
       return nullptr;
     }
-    gchar* valeur = nullptr;
+    gchar* valeur = nullptr;  // stays so when the value cannot be used
     switch (attribut->type) {
-      case SECRET_SCHEMA_ATTRIBUTE_STRING:
-        valeur = g_strdup(va_arg(args, const char*));
+      case SECRET_SCHEMA_ATTRIBUTE_STRING: {
+        const char* texte = va_arg(args, const char*);
+        if (texte != nullptr && g_utf8_validate(texte, -1, nullptr)) valeur = g_strdup(texte);
         break;
+      }
       case SECRET_SCHEMA_ATTRIBUTE_INTEGER:
         valeur = g_strdup_printf("%d", va_arg(args, int));
         break;
@@ -44,14 +64,22 @@
         valeur = g_strdup(va_arg(args, gboolean) ? "true" : "false");
         break;
     }
+    if (valeur == nullptr) {
+      g_set_error(erreur, domaine(), VALEUR_REFUSEE, "valeur inutilisable pour l'attribut %s", nom);
+      g_hash_table_unref(table);
+      return nullptr;
+    }
     g_hash_table_insert(table, g_strdup(nom), valeur);
   }
   return table;
 }
-// `appel` with the table of the pairs in `args`; `echec` when a name is unknown.
+
+// `appel` with the table of the pairs in `args`; `echec` when a pair cannot be
+// used, `erreur` then saying which. `appel` is not run in that case, so the
+// error is set only once.
 template <class R, class Appel>
-R avec_table(const SecretSchema* schema, va_list args, R echec, Appel appel) {
-  GHashTable* table = attributs(schema, args);
+R avec_table(const SecretSchema* schema, va_list args, GError** erreur, R echec, Appel appel) {
+  GHashTable* table = attributs(schema, args, erreur);
   if (table == nullptr) return echec;
   const R r = appel(table);
   g_hash_table_unref(table);
@@ -62,14 +90,15 @@
 extern "C" gchar* secret_password_lookup_sync(const SecretSchema* schema, GCancellable* annulation,
                                               GError** erreur, ...) {
   using Fn = gchar* (*)(const SecretSchema*, GHashTable*, GCancellable*, GError**);
-  static const auto f = reinterpret_cast<Fn>(nerio::differe::symbole(secret, "secret_password_lookupv_sync"));
+  const char* const nom = "secret_password_lookupv_sync";
+  static const auto f = reinterpret_cast<Fn>(nerio::differe::symbole(secret, nom));
   if (f == nullptr) {
-    absente(erreur);
+    absente(erreur, nom);
     return nullptr;
   }
   va_list args;
   va_start(args, erreur);
-  gchar* mot = avec_table(schema, args, static_cast<gchar*>(nullptr),
+  gchar* mot = avec_table(schema, args, erreur, static_cast<gchar*>(nullptr),
                           [&](GHashTable* t) { return f(schema, t, annulation, erreur); });
   va_end(args);
   return mot;
@@ -80,14 +109,15 @@
                                                GCancellable* annulation, GError** erreur, ...) {
   using Fn = gboolean (*)(const SecretSchema*, GHashTable*, const gchar*, const gchar*, const gchar*,
                           GCancellable*, GError**);
-  static const auto f = reinterpret_cast<Fn>(nerio::differe::symbole(secret, "secret_password_storev_sync"));
+  const char* const nom = "secret_password_storev_sync";
+  static const auto f = reinterpret_cast<Fn>(nerio::differe::symbole(secret, nom));
   if (f == nullptr) {
-    absente(erreur);
+    absente(erreur, nom);
     return FALSE;
   }
   va_list args;
   va_start(args, erreur);
-  const gboolean ok = avec_table(schema, args, gboolean{FALSE}, [&](GHashTable* t) {
+  const gboolean ok = avec_table(schema, args, erreur, gboolean{FALSE}, [&](GHashTable* t) {
     return f(schema, t, collection, libelle, mot, annulation, erreur);
   });
   va_end(args);
